Two checks in the engraving tests look for a mark at an x position but ignore its height. A glyph or red line on another staff row can therefore satisfy them while the expected one is missing. The moved last note of a crowded measure should be found on its own row. The selected bar note's red line should be found on its own staff, and only once the note is selected.

The check in the crowded-measure loop asks whether some call is a glyph with `c.v[1] == at`, where `at` is the scaled x of the measure's last note. `c.v[1]` is the x of a glyph call and `c.v[2]` its y, and the y is never read. Measures that take the same place on different rows probably put their last notes at the same x, so the glyph of one measure can stand in for the missing glyph of another. The loop that sets `red` has the same gap: it compares `c.v[0]` and `c.v[2]` with `m[2].x` and the pen with `kRed`, but not the span of the line.

Take rows whose tops lie at 60 and 170, which is what the layout gives for the first two rows at the normal pitch of 110. Suppose the last note of a measure on the first row belongs at x 150 but is not drawn, while a glyph on the second row is drawn at x 150, y 160. The present `any_of` returns true. With a band from 35 above the row's top to 75 below it, the first row accepts y from 25 up to but not including 135 at zoom 1, so the same calls give false. Likewise, a red line at `m[2].x` running from 170 to 206 sets `red` today, but it does not cover `top + 10`, which is 70, so it counts as zero under the new check.

For the glyph I compare against the row's band rather than the exact y in the `NoteLayout`. The point of this check is that the note is drawn at its new x on its own row, and the exact glyph heights of rests are a matter for other checks. The band is the one `hitRow` uses, and its 110 units equal the normal row pitch, so neighbouring bands meet without overlapping. Its lower limit is exclusive, so a y on the boundary belongs to one row. I take the top from `rowTopInWindow` and scale both limits, because recorded calls are in device units.

For the red line, `verticalLinesAt` already tests whether a span covers a height, so an optional colour there is simpler than a second loop. Without a colour it counts the same lines as before, so existing calls with two arguments keep their meaning. The new argument also lets the test assert that no red line covers that point before the note is selected. That ties the red line to the selection instead of merely finding one afterwards.

The bar line is drawn across the whole system, so a red one for the first track should cover `top + 10` on its staff. I ask for at least one such line rather than exactly one, because each track of the system may stroke the same bar line. The drawing itself needs no change: these checks pin down on which row a mark appears, which the present ones leave open.

@@ -47,12 +47,23 @@
                 out.push_back(c);
         return out;
     }
-    // Vertical lines at x whose span covers y.
-    int verticalLinesAt(int x, int y) const
+    // Whether a glyph is drawn at x (device units) in the band of sheet row r: from 35 above its
+    // top line to 75 below, as hitRow takes it, so the bands of two rows never overlap.
+    bool glyphInRow(int x, int r) const
+    {
+        const int top = view->rowTopInWindow(r);
+        const std::vector<Call> all = canvas.callsOf(Kind::Glyph);
+        return std::any_of(all.begin(), all.end(), [&](const Call& c) {
+            return c.v[1] == x && c.v[2] >= view->scaled(top - 35) && c.v[2] < view->scaled(top + 75);
+        });
+    }
+    // Vertical lines at x whose span covers y; given a colour, only those drawn in it.
+    int verticalLinesAt(int x, int y, std::optional<Color> color = std::nullopt) const
     {
         int n = 0;
         for (const Call& c : canvas.callsOf(Kind::Line))
-            if (c.v[0] == x && c.v[2] == x && std::min(c.v[1], c.v[3]) <= y && y <= std::max(c.v[1], c.v[3]))
+            if (c.v[0] == x && c.v[2] == x && std::min(c.v[1], c.v[3]) <= y &&
+                y <= std::max(c.v[1], c.v[3]) && (!color || c.pen.color == *color))
                 ++n;
         return n;
     }
@@ -210,13 +221,11 @@
     EXPECT_EQ(verticalLinesAt(bar.x, top + 10), 0);
     EXPECT_NE(bar.x, m[2].x);
 
-    // AND a selected bar note shows that one line in red
+    // AND a selected bar note shows that one line in red, on its own staff
+    EXPECT_EQ(verticalLinesAt(m[2].x, top + 10, kRed), 0) << "not red before it is selected";
     track(0).noteAt(4).selected = 1;
     draw();
-    bool red = false;
-    for (const Call& c : canvas.callsOf(Kind::Line))
-        red = red || (c.v[0] == m[2].x && c.v[2] == m[2].x && c.pen.color == kRed);
-    EXPECT_TRUE(red);
+    EXPECT_GE(verticalLinesAt(m[2].x, top + 10, kRed), 1);
     EXPECT_EQ(verticalLinesAt(bar.x, top + 10), 0);
 }
 
@@ -373,11 +382,10 @@
         ASSERT_GE(last, 0);
         const int close = closingBarX(*view, 0, m);
         EXPECT_LE(view->noteLayout(0, last).x + 16, close) << "measure " << m;
-        // The glyph is drawn where the note moved to.
-        const int at = view->scaled(view->noteLayout(0, last).x);
-        EXPECT_TRUE(std::any_of(canvas.calls().begin(), canvas.calls().end(),
-                                [at](const Call& c) { return c.kind == Kind::Glyph && c.v[1] == at; }))
-            << "measure " << m;
+        // The glyph is drawn where the note moved to, on the note's own row: another row may
+        // have a glyph at the same x.
+        const NoteLayout& place = view->noteLayout(0, last);
+        EXPECT_TRUE(glyphInRow(view->scaled(place.x), place.rowIndex)) << "measure " << m;
     }
     // Notes stay in order and the measure's first note keeps its place after the bar line.
     for (int i = 1; i < n; ++i) {
